The tests of the simulated band mostly check how many messages a station hears or what state they are in. A delivery with the wrong sender or text would pass, and so would one with the wrong frequency in most of these tests. The sub pass band test also expects one caller to be ignored, without proving that this caller's message was delivered at all. Please make these tests, including the retune test, pin down sender, frequency and text. Also cover overlapping messages from two senders, a station removed from the band, and a message made after a retune.

The simulated band exists to decide who hears what, and these tests mostly look at that decision through a narrow slot. The pass band test compares `listener->heard.size()` with 1 or 0. The test about updating copies compares the size with 2 and then reads two `state` values. The retune test checks one size and one `frequency`. None of these three looks at the sender or the text of a delivered item.

That leaves room for a real fault to go unnoticed. Suppose the band delivers one item to the listener in the pass band test, but the item carries the listener's own frequency instead of the sender's. For the case 7024750 the count is 1 and the present check passes. Nothing in that loop reads the item itself, although the frequency is exactly what the case is about.

I want one way to state a whole delivery, so that a test can compare everything it knows in one expectation. A small function in the anonymous namespace, `deliveriesTo`, turns a station's `heard` list into a `QStringList` with one entry per delivery: state, sender's call, frequency and text. A failing comparison then holds the complete list of what arrived, which is more useful than seeing that 2 is not 1.

The alternative is to add separate expectations for `txStation->call()`, `frequency` and `currentString` after each size check. That needs an `ASSERT_EQ` on the size before every index, and three or four more statements per message. With four interleaved deliveries it becomes hard to read, and the order of arrival disappears among the indexes. A list comparison covers size, order and content together, so replacing the old checks with it loses nothing.

The function belongs beside `itemFrom` and not in `ListeningStation`, because only these tests need the format and the station class is shared with other tests. Apart from `frequency`, which the retune test already reads, the fields it reads are ones that the support code already uses on delivered items: `endsFrom` in `ScriptedStation` filters by `state` and `txStation->call()` and returns `currentString`. An item that is neither START nor END is labelled UPDATING, so an updating copy that did reach a station would appear in the list under that name.

In the pass band test the expected list follows from the case. For 7024750 with `heard` true it is the single entry "END S7024750 7024750 CQ", and for 7024749 it is empty. In the fault described above, the list would read "END S7024750 7025000 CQ" and the comparison would fail, where the count alone accepts it. For 7025251 the present and the new expectation agree that nothing may arrive.

The test about updating copies sends START, UPDATING and END from K1SND on 14025000. The listener's list must therefore be "START K1SND 14025000 CQ" followed by "END K1SND 14025000 CQ". This implies the old size of 2 and both old states. I also check there that the sender's own list stays empty, because both stations sit on the same frequency and only the rule that no station hears itself keeps the message away from its sender.

The sub pass band test has a different weakness. It ends with `EXPECT_FALSE` on K1TWENTY in `qrzStations()`, and that holds just as well if K1TWENTY's message never reaches anybody. The positive check on K1FORTY says nothing about the second message. A negative result of this kind needs a control that shows the message really was on the band.

I add two plain listeners for that, one on 7025100 and one on 14025000. Each must hear exactly its own caller: "END K1FORTY 7025100 W1AW" for the first and "END K1TWENTY 14025000 W1AW" for the second. If the 20 metre message is lost, the control fails and the missing entry in `qrzStations()` is no longer mistaken for correct filtering. The listeners send nothing, so they cannot add a call to the operator's list.

Overlapping messages deserve a case of their own, because a band with several stations is the normal situation. `PracticeSpectrum` documents that START and END copies are delivered in keying order. I let K1ONE start on 14025000, K1TWO start and finish on 14025100, and K1ONE finish last. The listener on 14025000 has a width of 500, so it covers 14024750 to 14025250 and must hear all four, in that order.

The same case also tells the two senders apart as receivers. Both frequencies lie within 250 Hz of each other, so K1ONE must hear the two copies from K1TWO and K1TWO the two copies from K1ONE, and neither its own. A band that mixed up the items of overlapping senders would show the wrong call or text in at least one of these lists.

Removal is the other side of adding a station. I send one message that both K1OFF and K1STAY hear, take K1OFF off the band, and send a second one. K1STAY must have both entries and K1OFF only the first. I run the due tasks before the removal on purpose: the band's declaration says that a delivery holds the set of listeners it started with, so a removal while a delivery is still queued is a separate question, and this case takes no position on it.

The retune test shows that an item made before the dial moves keeps 14025000. By itself, that would also hold if items always carried the sender's first frequency. So I continue the test with an item made after the move to 14030000. A new listener on 14030000 must hear "END K1SND 14030000 TEST", and the first listener, whose pass band ends at 14025250, must still have only its one delivery. This relies on `PracticeMessageQueueItem::create` reading the station's current transmit frequency, which the test's own comment about the item made before the retune implies.

All of this stays on the virtual clock, and `runDue()` runs the queued deliveries without moving time, so the new cases are deterministic. The one thing I take from the declaration and not from an existing test is that `removeStations` has taken effect when it returns. That is probably so, since the class guards its station tables with a lock and not with scheduled tasks.

@@ -15,6 +15,23 @@
     item->state = state;
     item->currentString = text;
     return item;
+}
+
+// What the band delivered to a station, oldest first, one line for each delivery: the state, the
+// sender's call, the frequency it was sent on and the text.
+QStringList deliveriesTo(const ListeningStation& station)
+{
+    QStringList lines;
+    for (const PracticeMessagePtr& item : station.heard) {
+        QString state = QStringLiteral("UPDATING");
+        if (item->state == PracticeMessageQueueItem::START)
+            state = QStringLiteral("START");
+        else if (item->state == PracticeMessageQueueItem::END)
+            state = QStringLiteral("END");
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(state, item->txStation->call(), QString::number(item->frequency), item->currentString);
+    }
+    return lines;
 }
 } // namespace
 
@@ -69,7 +86,10 @@
         // Sending only queues the delivery; this runs it without waiting for simulated time to
         // pass.
         SimScheduler::shared().runDue();
-        EXPECT_EQ(listener->heard.size(), c.heard ? 1 : 0) << c.hz;
+        QStringList expected;
+        if (c.heard)
+            expected << QStringLiteral("END S%1 %1 CQ").arg(c.hz);
+        EXPECT_EQ(deliveriesTo(*listener), expected) << c.hz;
         // No station hears itself.
         EXPECT_TRUE(sender->heard.isEmpty());
     }
@@ -84,9 +104,9 @@
                          PracticeMessageQueueItem::END})
         PracticeSpectrum::sharedInstance().sendMessage(itemFrom(sender, 1, "CQ", state));
     SimScheduler::shared().runDue();
-    ASSERT_EQ(listener->heard.size(), 2);
-    EXPECT_EQ(listener->heard[0]->state, PracticeMessageQueueItem::START);
-    EXPECT_EQ(listener->heard[1]->state, PracticeMessageQueueItem::END);
+    EXPECT_EQ(deliveriesTo(*listener), (QStringList{"START K1SND 14025000 CQ", "END K1SND 14025000 CQ"}));
+    // The sender listens on the frequency it sends on and still does not hear itself.
+    EXPECT_EQ(deliveriesTo(*sender), QStringList());
     const auto info = PracticeSpectrum::sharedInstance().activityInfo();
     // Three records against two deliveries: the updating copy is remembered although no station
     // was given it.
@@ -94,6 +114,45 @@
     EXPECT_EQ(info[1].value("role").toLongLong(), PracticeRole::Run);
     EXPECT_EQ(info[1].value("txFrequency").toULongLong(), 14025000u);
     EXPECT_FALSE(info[1].value("stationIsInside").isValid()) << "no generator: the null object";
+}
+
+TEST_F(SimulatedBandTest, OverlappingMessagesArriveInKeyingOrderEachFromItsOwnSender)
+{
+    // 100 Hz apart with widths of 500, so each of the three stations covers both frequencies.
+    auto listener = std::make_shared<ListeningStation>("K1LIS", 14025000);
+    auto one = std::make_shared<ListeningStation>("K1ONE", 14025000);
+    auto two = std::make_shared<ListeningStation>("K1TWO", 14025100);
+    PracticeSpectrum& band = PracticeSpectrum::sharedInstance();
+    band.addStations({listener, one, two});
+    // The second message starts and ends while the first is still being sent.
+    band.sendMessage(itemFrom(one, 1, "CQ ONE", PracticeMessageQueueItem::START));
+    band.sendMessage(itemFrom(two, 1, "CQ TWO", PracticeMessageQueueItem::START));
+    band.sendMessage(itemFrom(two, 1, "CQ TWO", PracticeMessageQueueItem::END));
+    band.sendMessage(itemFrom(one, 1, "CQ ONE", PracticeMessageQueueItem::END));
+    SimScheduler::shared().runDue();
+    EXPECT_EQ(deliveriesTo(*listener),
+              (QStringList{"START K1ONE 14025000 CQ ONE", "START K1TWO 14025100 CQ TWO",
+                           "END K1TWO 14025100 CQ TWO", "END K1ONE 14025000 CQ ONE"}));
+    // Each sender hears the other one only.
+    EXPECT_EQ(deliveriesTo(*one), (QStringList{"START K1TWO 14025100 CQ TWO", "END K1TWO 14025100 CQ TWO"}));
+    EXPECT_EQ(deliveriesTo(*two), (QStringList{"START K1ONE 14025000 CQ ONE", "END K1ONE 14025000 CQ ONE"}));
+}
+
+TEST_F(SimulatedBandTest, AStationTakenOffTheBandHearsNothingSentAfterwards)
+{
+    auto leaver = std::make_shared<ListeningStation>("K1OFF", 14025000);
+    auto stayer = std::make_shared<ListeningStation>("K1STAY", 14025000);
+    auto sender = std::make_shared<ListeningStation>("K1SND", 14025000);
+    PracticeSpectrum& band = PracticeSpectrum::sharedInstance();
+    band.addStations({leaver, stayer, sender});
+    band.sendMessage(itemFrom(sender, 1, "CQ", PracticeMessageQueueItem::END));
+    // Nothing is left waiting for delivery when the station goes.
+    SimScheduler::shared().runDue();
+    band.removeStations({leaver});
+    band.sendMessage(itemFrom(sender, 1, "TEST", PracticeMessageQueueItem::END));
+    SimScheduler::shared().runDue();
+    EXPECT_EQ(deliveriesTo(*leaver), (QStringList{"END K1SND 14025000 CQ"}));
+    EXPECT_EQ(deliveriesTo(*stayer), (QStringList{"END K1SND 14025000 CQ", "END K1SND 14025000 TEST"}));
 }
 
 TEST_F(SimulatedBandTest, ActivityIsForgottenOnceTheNewestItemIsOverSixtyOneSecondsOld)
@@ -131,6 +190,10 @@
     auto on40 = std::make_shared<ListeningStation>("K1FORTY", 7025100);
     auto on20 = std::make_shared<ListeningStation>("K1TWENTY", 14025000);
     PracticeSpectrum::sharedInstance().addStations({on40, on20});
+    // One listener beside each caller shows that both messages really were on the band.
+    auto near40 = std::make_shared<ListeningStation>("K1MONA", 7025100);
+    auto near20 = std::make_shared<ListeningStation>("K1MONB", 14025000);
+    PracticeSpectrum::sharedInstance().addStations({near40, near20});
     // Both callers send the operator's own call with the same ID and role, so frequency is the
     // only thing that can tell them apart.
     PracticeSpectrum::sharedInstance().sendMessage(itemFrom(on40, 100, "W1AW", PracticeMessageQueueItem::END,
@@ -140,6 +203,8 @@
     SimScheduler::shared().runDue();
     EXPECT_TRUE(op->qrzStations().contains("K1FORTY"));
     EXPECT_FALSE(op->qrzStations().contains("K1TWENTY"));
+    EXPECT_EQ(deliveriesTo(*near40), (QStringList{"END K1FORTY 7025100 W1AW"}));
+    EXPECT_EQ(deliveriesTo(*near20), (QStringList{"END K1TWENTY 14025000 W1AW"}));
 }
 
 TEST_F(SimulatedBandTest, ARetuneWhileSendingChangesNothingSent)
@@ -155,8 +220,15 @@
     item->state = PracticeMessageQueueItem::END;
     PracticeSpectrum::sharedInstance().sendMessage(item->copy());
     SimScheduler::shared().runDue();
-    ASSERT_EQ(listener->heard.size(), 1);
-    EXPECT_EQ(listener->heard[0]->frequency, 14025000u);
+    EXPECT_EQ(deliveriesTo(*listener), (QStringList{"END K1SND 14025000 CQ"}));
+    // An item made after the retune carries the new frequency: it is heard there and no longer on
+    // the old one.
+    auto onNew = std::make_shared<ListeningStation>("K1NEW", 14030000);
+    PracticeSpectrum::sharedInstance().addStations({onNew});
+    PracticeSpectrum::sharedInstance().sendMessage(itemFrom(sender, 1, "TEST", PracticeMessageQueueItem::END));
+    SimScheduler::shared().runDue();
+    EXPECT_EQ(deliveriesTo(*onNew), (QStringList{"END K1SND 14030000 TEST"}));
+    EXPECT_EQ(listener->heard.size(), 1);
 }
 
 TEST_F(SimulatedBandTest, ACompletedCqBecomesOneSkimmerLineInTheParsersColumns)
